With more than one optical drive or disc in the computer, a presentation starts only if its disc happens to be in the first drive found. If another disc comes first, the user is told to insert a disc that is already there. On Windows the search even stops at the first CD-ROM drive. Choosing a presentation should find its program on whichever optical drive holds it. When no drive holds it, the first drive should still be the one tried and named. What lecteur_cd returns, and the defaults for an empty or failed search, should stay as they are.

Today launch takes its drive from lecteur_cd, and lecteur_cd returns drives->front() whenever the search finds anything. The program path is then that drive joined with mmfr.exe or mmeng.exe. Nothing between the search and the start asks whether the file is on that drive, so the other entries in the list are ignored. With one optical drive this does no harm, but with two the outcome depends on which one comes first.

On Linux the list comes from the mount table, and the mount points in it are sorted. Suppose a music disc is mounted at /media/audio and the presentation disc at /media/velmora. The drives are then /media/audio and /media/velmora, and a French launch tries /media/audio/mmfr.exe. That file does not exist, so the start fails, and error 53 is the one that asks for the disc. The user is therefore asked to insert a disc that is already mounted. With the new lines, the same list gives /media/velmora and the program path /media/velmora/mmfr.exe.

Windows has the same problem one step earlier. The loop over c: to w: returns at the first letter whose type is DRIVE_CDROM, so a second drive never reaches the launcher at all. With an empty d: and the disc in e:, the present search gives only d:. Choosing better in launch would achieve nothing there unless the search also collects all matching letters. I make it append each match and return the list, which then holds d: and e:. The first entry is the same as before, so a caller that takes the front sees no difference.

The obvious alternative is to make lecteur_cd itself return the drive that holds the program. It takes no argument, though, so it does not know which of the two programs is wanted, and tests already compare its result with particular drives. Its declared meaning is the first optical medium. I leave that meaning alone and put the choice in launch, where the presentation is known.

Another way would be to call startDetached for each drive until one succeeds. That mixes two questions, because a program that is present but cannot be executed would be skipped in favour of a later drive, and its real error would be lost. Looking for the file first keeps one start attempt per launch. If the file is there but fails to start, the failure still belongs to the drive where it was found.

launch now needs the whole list, while lecteur_cd still needs only the first entry, and both need the same handling of a failed or empty search. I move that handling into a file-local function, candidateDrives, which always returns at least one drive. A failed search is reported under label_disque and gives failedSearchDrive, an empty one gives defaultDiscMountPoint, and anything else is passed on as found. lecteur_cd then becomes the front of that list. launch calls candidateDrives once, so a failed search still produces one message per launch, and it appears before the start is attempted.

The choice itself goes into driveHolding, which returns the first drive on which the file exists. If none has it, it returns the first drive of the list, so the path given to the starter is the one launch builds now. For the drives /media/a and /media/b with mmeng.exe on neither, the English launch still tries /media/a/mmeng.exe. If both discs hold the program, the earlier one wins, which is also the present result. The fallback needs a non-empty list, and candidateDrives guarantees that.

I test with QFileInfo::exists rather than isFile, because I want any entry of that name to count as found. The starter probably makes the same kind of check before it starts anything, and I would rather not have two different ideas of whether the program is there. The file name is now needed both for the lookup and for the final path, so it gets its own small function, programName. The path is built with QDir::filePath in both places, so the file that is checked is the file that is started.

The cost is one existence check per drive until a match is found, which is small for the few optical drives a computer has. No header has to change, since the helpers are local to this file and the OpticalDrives interface already returns a list. The comments that describe the drive choice and the handling of an empty or failed search have to follow the new flow.

A test should give the launcher two temporary folders, put mmfr.exe only in the second, and check that the starter receives the path in the second. With the file in neither folder, the starter should receive the path in the first, and with it in both, again the first. lecteur_cd should return the first folder in all three cases. A failing search should still show exactly one search message during a launch and then try failedSearchDrive. The Windows loop depends on the real drives, so it probably has to be checked by hand on a computer with two of them.

@@ -1,6 +1,6 @@
 /*
- * Starts one of the two disc presentations: lecteur_cd picks the drive from the OpticalDrives
- * search, launch joins it with mmfr.exe or mmeng.exe, asks the ProgramStarter to start that
+ * Starts one of the two disc presentations: launch looks through the drives that the OpticalDrives
+ * search gives for the one that holds mmfr.exe or mmeng.exe, asks the ProgramStarter to start that
  * program detached and then to bring its window forward, and each failure on the way reaches the
  * user through the MessagePresenter. The System classes are the platform's own search and starter.
  * On systems other than Windows, a Windows program that cannot be executed is run through Wine
@@ -36,6 +36,38 @@
     return { number, QString::fromLocal8Bit(std::strerror(number)) + QStringLiteral(": ") + path };
 }
 
+// The file name of a presentation's program, which lies in the top folder of its disc.
+QString programName(Presentation presentation)
+{
+    return presentation == Presentation::French ? QStringLiteral("mmfr.exe") : QStringLiteral("mmeng.exe");
+}
+
+// The drives a presentation may be on, at least one. There are three outcomes: a failed search is
+// reported and gives failedSearchDrive, an empty list gives defaultDiscMountPoint, and otherwise
+// the drives are those found, in their order.
+QStringList candidateDrives(OpticalDrives& drives, MessagePresenter& presenter)
+{
+    auto found = drives.drives();
+    if (!found) {
+        presenter.showMessage(failureMessage(found.failure(), QStringLiteral("label_disque")));
+        return QStringList { QString::fromLatin1(failedSearchDrive) };
+    }
+    if (found->isEmpty())
+        return QStringList { QString::fromLatin1(defaultDiscMountPoint) };
+    return *found;
+}
+
+// The first of the drives that has the named file in its top folder, or the first drive when none
+// has it. The list must not be empty.
+QString driveHolding(const QStringList& drives, const QString& name)
+{
+    for (const QString& drive : drives) {
+        if (QFileInfo::exists(QDir(drive).filePath(name)))
+            return drive;
+    }
+    return drives.front();
+}
+
 } // namespace
 
 QString presentationMessage(Presentation presentation, const QString& drive, const Failure& failure)
@@ -59,20 +91,16 @@
 
 QString PresentationLauncher::lecteur_cd()
 {
-    // There are three outcomes: a failed search is reported and gives failedSearchDrive, an empty
-    // list gives defaultDiscMountPoint, and otherwise the first drive found is used.
-    auto drives = m_drives.drives();
-    if (!drives) {
-        m_presenter.showMessage(failureMessage(drives.failure(), QStringLiteral("label_disque")));
-        return QString::fromLatin1(failedSearchDrive);
-    }
-    return drives->isEmpty() ? QString::fromLatin1(defaultDiscMountPoint) : drives->front();
+    // The first drive, whatever is on it; launch looks at the others too.
+    return candidateDrives(m_drives, m_presenter).front();
 }
 
 void PresentationLauncher::launch(Presentation presentation)
 {
-    const QString drive = lecteur_cd();
-    const QString program = QDir(drive).filePath(presentation == Presentation::French ? QStringLiteral("mmfr.exe") : QStringLiteral("mmeng.exe"));
+    // With the program on none of the drives, the first one is tried, and its failure is reported.
+    const QString name = programName(presentation);
+    const QString drive = driveHolding(candidateDrives(m_drives, m_presenter), name);
+    const QString program = QDir(drive).filePath(name);
     auto started = m_starter.startDetached(program);
     // No activation is attempted after a failed start, and the failure's number decides the
     // message's form in presentationMessage.
@@ -86,21 +114,22 @@
 #ifdef Q_OS_WIN
 Result<QStringList> SystemOpticalDrives::drives()
 {
-    // The first drive from c: to w: whose type is DRIVE_CDROM.
+    // The drives from c: to w: whose type is DRIVE_CDROM, in the order of their letters.
+    QStringList found;
     for (char letter = 'c'; letter <= 'w'; ++letter) {
         const char drive[] = { letter, ':', '\0' };
         if (GetDriveTypeA(drive) == DRIVE_CDROM)
-            return QStringList { QString::fromLatin1(drive) };
+            found.append(QString::fromLatin1(drive));
     }
-    // The search never fails here: with no CD-ROM drive, the empty list sends lecteur_cd to its
-    // default.
-    return QStringList();
+    // The search never fails here: with no CD-ROM drive, the empty list sends candidateDrives to
+    // its default.
+    return found;
 }
 #else
 Result<QStringList> SystemOpticalDrives::drives()
 {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
-    // An unreadable mount table is a failure, which lecteur_cd reports, rather than an empty list.
+    // An unreadable mount table is a failure, which candidateDrives reports, not an empty list.
     if (!mounts.open(QIODevice::ReadOnly))
         return Failure { FailureNumber::DiskNotReady, QStringLiteral("Disk not ready: cannot read the mount table /proc/self/mounts: ") + mounts.errorString() };
     return MountTable::opticalMountPoints(mounts.readAll());
